The search can select rows whose column contains, starts with or ends with a text, but it cannot ask for the opposite, although "=" already has "<>". montaCondicao should also accept "Não contendo", "Não iniciado" and "Não finalizado", so that users can exclude rows by partial text.

The partial-text operators all go through the `like` lambda, which fixes the word LIKE in its template and lets the caller choose only the pattern. Equality has its negation in the list of comparisons, which holds both "=" and "<>", but LIKE has none. An operator such as "Não contendo" matches no branch and is refused as unknown, so a user who wants the names without "ana" has no way to ask for them.

The pattern and the case folding are the same for a negated search, and only the SQL keyword differs. I therefore give `like` a second parameter, `negado`, which defaults to false, so the existing calls keep their meaning. Adding "NOT LIKE" to `comparacoes` would not work: that branch puts the operator text straight into the SQL and binds the value without any "%". The column, the keyword and the marker must still be filled in by a single `arg()` call, because a column name containing "%2" would otherwise be taken for a placeholder.

With Maiusculas, " ana " on NOME and "Não contendo" is refused today. It will give `WHERE Upper("NOME") NOT LIKE :VALOR_PESQUISA` with the value `%ANA%`. With Identico, "Finalizado" and "ana" on NOME give `WHERE "NOME" LIKE :VALOR_PESQUISA` and `%ana`, both before and after. The "ã" needs care: `QLatin1String` would read its UTF-8 bytes as two separate characters and never match, so the new names use `QStringLiteral` with a `\u00E3` escape, which also avoids depending on the encoding of the source file.

A row whose column is NULL satisfies neither LIKE nor NOT LIKE, so the negated search leaves it out, just as "<>" does; I keep that rule rather than give these three operators one of their own. An empty text gives `%%` with "Não contendo" and `%` with the other two, which NOT LIKE turns into a search without results. Tests should pin the line and the value for each of the three names, plus one plain operator to show that it still produces LIKE. The dialogs probably keep their own list of operators, so whether they offer the new names still has to be checked, and the operator list in the header's description should eventually mention them.

@@ -48,10 +48,11 @@
     }
 
     const QString marcador = QLatin1Char(':') + kParametro;
-    const auto like = [&](const QString& padrao) {
-        // Both values go in one arg() call, so a "%2" within a column name is not taken for a
+    const auto like = [&](const QString& padrao, bool negado = false) {
+        const QString comparador = negado ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
+        // All values go in one arg() call, so a "%2" within a column name is not taken for a
         // placeholder.
-        return Condicao{QStringLiteral("WHERE %1 LIKE %2").arg(coluna, marcador), padrao};
+        return Condicao{QStringLiteral("WHERE %1 %2 %3").arg(coluna, comparador, marcador), padrao};
     };
     // With Maiusculas, " ana " on NOME gives WHERE Upper("NOME") LIKE :VALOR_PESQUISA and the
     // value %ANA%.
@@ -61,6 +62,15 @@
         return like(valor + QLatin1Char('%'));
     if (operador == QLatin1String("Finalizado"))
         return like(QLatin1Char('%') + valor);
+    // The negated forms take the same patterns. Their names hold a letter outside ASCII (\u00E3),
+    // which QLatin1String would misread. As with "<>", a NULL column does not satisfy them.
+    if (operador == QStringLiteral("N\u00E3o contendo"))
+        return like(QLatin1Char('%') + valor + QLatin1Char('%'), true);
+    if (operador == QStringLiteral("N\u00E3o iniciado"))
+        return like(valor + QLatin1Char('%'), true);
+    if (operador == QStringLiteral("N\u00E3o finalizado"))
+        return like(QLatin1Char('%') + valor, true);
+
     static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                          QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     // The operator is the one piece of dialog text that enters the SQL, and only after it matches
